When the results window rebuilds its tabs, the rule for hiding a page that gets no tab is spelled out separately for the variance page and the network pages, repeating the conditions that add them. State that rule once, so the two cannot drift apart. What the window shows must not change.

A page without a tab has to be hidden, because it would otherwise show on top of the window. The present code spreads that rule over two conditionals. `variance_` is hidden in the `else` of the `rowCount()` check, while `findings_`, `networkPage_` and `table_` are hidden under `!results_`, which is the negation of the condition that adds them. Whoever adds a page or changes when it appears has to keep the matching hide in step by hand, and a missed one leaves a stray widget over the tabs. The `else` of the second conditional also does an unrelated job: it sets the ellipse exaggeration for the loaded network.

I want to derive the hiding from the tab widget itself. Once every `addTab` has run, a loop over the four optional pages hides those for which `tabs_->indexOf` returns a negative index. The adding conditions then stand in one place only. I considered hiding all four pages first and then adding the ones needed, but that relies on the tab widget showing a hidden page again, and it would also hide pages that keep their tab. `report_` stays out of the loop because it always gets a tab. The pointers have different types, so the list is an explicit `std::initializer_list<QWidget*>`.

With the hiding gone, the exaggeration belongs in the block that already handles a loaded network. I place it directly after `network_->setResults`, so the spin box still changes after the view has its new network. It now happens before the tabs are added rather than after. That is probably harmless, since the value is computed from `*results_` alone, but it is worth checking that `setExaggeration` does not depend on the page being in a tab.

Without a network and without variance rows, the present lines hide all four pages one by one; the loop gets -1 for each and hides the same four. With a network and three variance rows, the pages sit at indices 0, 1, 2 and 4, with the report at 3, so nothing is hidden either way. A test should pin down the mixed case: with variance rows but no network, only the report and variance tabs exist, and the other three pages are hidden.

@@ -352,28 +352,21 @@
                     selectPoint(proxy_->data(current, PointTableModel::PointRole).toInt());
                 });
         network_->setResults(&*results_);
+        // Each network gets its own exaggeration, replacing the constructor's starting value and
+        // any earlier network's value.
+        exaggeration_->setValue(ellipseExaggeration(*results_));
         findings_->setResults(&*results_);
         tabs_->addTab(findings_, QStringLiteral("Findings"));
         tabs_->addTab(networkPage_, QStringLiteral("Network"));
         tabs_->addTab(table_, QStringLiteral("Points"));
     }
     tabs_->addTab(report_, QStringLiteral("Report"));
-    // The variance page is added only when the CSV gave data rows; otherwise it is hidden like the
-    // other pages left out.
+    // The variance page is added only when the CSV gave data rows.
     if (variance_->rowCount() > 0)
         tabs_->addTab(variance_, QStringLiteral("Variance components"));
-    else
-        variance_->hide();
-    if (!results_) {
-        // Pages out of the tabs would otherwise show on top of the window.
-        findings_->hide();
-        networkPage_->hide();
-        table_->hide();
-    } else {
-        // Each network gets its own exaggeration, replacing the constructor's starting value and
-        // any earlier network's value.
-        exaggeration_->setValue(ellipseExaggeration(*results_));
-    }
+    // Pages out of the tabs would otherwise show on top of the window.
+    for (QWidget* page : std::initializer_list<QWidget*>{findings_, networkPage_, table_, variance_})
+        if (tabs_->indexOf(page) < 0) page->hide();
     // An index out of range, e.g. a restored tab 4 when only the report tab exists, leaves the tab
     // widget's own choice.
     if (preferredTab_ >= 0 && preferredTab_ < tabs_->count()) tabs_->setCurrentIndex(preferredTab_);
